In TDBLookupComboBox, showField() and chosen() each spell out how to move the current index while showing_ is set, and chosen() repeats the final Reset() in an early return for a refused edit. That makes a short write sequence harder to follow and easy to change in one spot only. Simplify both functions without changing what the control shows or writes.

Both showField() and chosen() move the current index under a QScopedValueRollback that holds showing_ at true. In showField() the guard spans the function, while chosen() needs an extra bare block so that the flag falls back before Modified() and UpdateRecord() run. The two fragments do the same job, and nothing but their similarity ties them together. chosen() also has two ways to the same ending: without an edit it calls Reset() and returns, and with one it writes the key and then calls Reset() as well. A reader has to compare both paths to see that only the write differs.

I want one small function, showRow(), that sets the flag, calls setCurrentIndex() and restores the flag on return. It takes the combo box, the flag by reference and the row. A private member would read slightly better at the call, but it needs a declaration in the class header, and the operation uses nothing of the class beyond those two things. A function local to this source file is enough. Widening the guard over the whole of chosen() would also remove the bare block, but then showing_ would be true while the field is written, and I do not want to alter that.

With the helper in place, chosen() can make the write conditional on Editing() and end in a single Reset(). Suppose that index is 2. While the link edits, both the present and the new lines make row 2 current, call Modified() and UpdateRecord(), and then Reset(). When Editing() is false, both leave the index alone and call only Reset(), which shows the field's value again. In showField(), a null field still gives row -1, and a field whose key sits in row 3 still gives 3.

Two details need care. The row must be current before UpdateRecord(), because OnUpdateData reads the key through the current index, so that comment stays with the call. UpdateRecord() can also let a conversion error through to the caller and leave the value modified. Today such an error skips the last Reset(), and it must still do so, which is why I keep plain sequential calls and no scope guard for Reset(). One small shift is that showField() now looks up the row before the flag is set. The lookup only reads the field and the list's keys, so it should not matter, because the flag is there for the index change.

Tests should pin down the behaviour and not the helper. Choosing an entry during an edit should put that entry's key into the field. An activation without an edit should leave the field untouched and return the combo box to the field's row. A field value that matches no key should show no entry. A write that fails should still reach the caller with the link marked as modified.

@@ -72,11 +72,22 @@
     showField();
 }
 
+namespace {
+
+// Makes row the current entry. The showing flag is set meanwhile, so that chosen() does not take
+// the change for a choice of the user.
+void showRow(QComboBox& combo, bool& showing, int row)
+{
+    QScopedValueRollback guard(showing, true);
+    combo.setCurrentIndex(row);
+}
+
+} // namespace
+
 void TDBLookupComboBox::showField()
 {
-    QScopedValueRollback guard(showing_, true);
     const TField* field = dataLink_.Field();
-    setCurrentIndex(field != nullptr ? list_->rowOf(field->Value()) : -1);
+    showRow(*this, showing_, field != nullptr ? list_->rowOf(field->Value()) : -1);
 }
 
 void TDBLookupComboBox::showPopup()
@@ -113,17 +124,12 @@
     }
     // Every way of choosing asked for the edit first; without it the choice
     // cannot stand.
-    if (!dataLink_.Editing()) {
-        dataLink_.Reset();
-        return;
-    }
-    {
-        QScopedValueRollback guard(showing_, true);
+    if (dataLink_.Editing()) {
         // OnUpdateData reads the key through the current index, so the chosen row must be current
         // before UpdateRecord().
-        setCurrentIndex(index);
+        showRow(*this, showing_, index);
+        dataLink_.Modified();
+        dataLink_.UpdateRecord();
     }
-    dataLink_.Modified();
-    dataLink_.UpdateRecord();
     dataLink_.Reset();
 }
